In the setup window, text typed into the room, key or server field counts only once "Verbinden" is pressed, and closing the window drops it on the next showing. Nothing beside a field tells the user that its text is not stored yet, so a corrected key is easily lost. Show an asterisk beside each of the three fields while its text differs from the stored value, ignoring blanks at the ends. It should disappear after connecting or reopening, and follow settings written elsewhere while the window is open. Fields must not change width when it appears.

The three fields are working copies. `loadFields` puts the stored room, key and server into them, and `connectRoom` is where they go back to the model, through `setRoomID`, `setApiKey` and `setServer`. The class is meant to work this way: the fields are reloaded on every showing, and "Fertig" drops what was not confirmed.

The rule is sensible, but the window does not show it. In `bindModel`, `textChanged` of `m_room` and `m_key` leads only to `refreshButtons`, and the comment there says that this is about whether "Verbinden" can be pressed. The `textChanged` of `m_server` is connected to nothing there. No handler there compares a field with the store, so a field with an unconfirmed text looks just like one with a stored text.

Suppose the store holds the room "ABCD1234" and the user changes the field to "ABCD1235". Today `textChanged` fires, the buttons are refreshed, and both texts are non-empty, so there is no visible difference. If the user then presses "Fertig" and opens the window again, `loadFields` restores "ABCD1234" without a word. For the server field even the button refresh is missing.

The key makes this worse, because its text is masked. With the room or the server, an attentive user can at least compare what the field says with what they remember. With the key they see only mask characters, so a mark that says "this is not the stored value" is the only practical hint.

I want the mark to be an asterisk, the usual sign for something modified. A word such as "not saved" would be clearer at first sight, but every text passed to `L10n::lookup` is checked by a test against the translation table, which lives in another file. Punctuation needs no translation, so this window can have the feature without a new entry in that table.

The mark becomes a small `QLabel` of its own in column 2 of the grid, next to the field in column 1. I could append the asterisk to the existing label instead, but then I would have to keep the plain text somewhere and put it back, and the label column would grow and shrink. A separate widget only has to be shown or hidden, and the field's label and buddy stay untouched.

A hidden widget normally gives up its place in a layout. The field column is the one that stretches, so the field would become narrower at the first typed character and wider again when the text is restored. I therefore set `setRetainSizeWhenHidden` on the mark's size policy. The price is that the fields are permanently a little narrower, by the mark and one horizontal spacing, which I find better than a field that moves while someone types in it.

The comparison has to match what pressing "Verbinden" would store. The model trims blanks and tabs from the three settings when it writes them, so "ABCD1234 " with a trailing blank would be stored as "ABCD1234" and is no change. I run `trimBlanks` over the field's text before comparing. I do the same to the stored value, because a value that reached the store by another way than the model may carry blanks, and a freshly loaded field must never be marked. A null and an empty `QString` compare equal, so a server that was never set does not mark an empty field.

Three events can change the answer. The first is typing, so `textChanged` of all three fields refreshes the marks, including `m_server`. The second is a write to the store from elsewhere while the window is open. `SettingsNotifier::changed` announces every write through any `SettingsStore`, and I connect to that rather than to the model's `roomIDChanged`, `apiKeyChanged` and `serverChanged`, which probably would not cover a write that bypasses the model. The signal also fires for unrelated keys, but the refresh is just three reads and three comparisons, so filtering by key name is not worth it.

The third event is `loadFields` itself, and it needs an explicit refresh at its end. `setText` emits `textChanged` only when the value differs. If the user types "ABCD1235" without blanks and presses "Verbinden", the store now holds exactly that text, `setText` changes nothing and no signal comes from the field. The notifier's signal should already have cleared the mark by then, but I do not want the window to depend on that. The final refresh also settles the intermediate state during loading, when the room is already replaced and the key and server are not yet.

With the new behaviour the example reads as follows. Stored "ABCD1234" and typed "ABCD1235" differ, so the asterisk appears beside the room. Typing back to "ABCD1234", or to "ABCD1234 ", makes the trimmed texts equal and hides it. Pressing "Verbinden" with "ABCD1235" stores it, and the mark goes because field and store agree. For a server that is stored as empty, a single typed letter shows the mark and deleting it hides the mark again.

The helpers can be file-local functions, because the window needs no new state: whether a field is pending always follows from its text and the store. Each mark gets an object name derived from its field's, and the refresh finds it by that name among the direct children of the field's parent. Both are placed in the same grid, so they share the group box as parent. The name also gives tests a handle, in line with the other controls, which have object names for that purpose. A cached flag per field would only be one more thing that could go stale.

I also considered asking for confirmation on "Fertig", or storing the fields when the window closes. Both would change the rule that only "Verbinden" confirms, and the first would need new translated texts. The mark leaves that rule alone: what is stored, when it is stored and when the two buttons are enabled stay with the code that decides them now.

A test should use a store in a known state and ask each mark for `isVisibleTo` its window, so that it does not depend on the window being on screen. It should pin down that no mark shows after construction, that a changed text marks its own field only, that blanks at the ends do not count, and that restoring the text hides the mark. It should also cover pressing "Verbinden", showing the window again after an unconfirmed change, and a write to one of the settings through another `SettingsStore`. The server field deserves its own case, since its `textChanged` has no use in these handlers today. A last check can compare the field's width before and after its mark appears.

@@ -4,6 +4,10 @@
  * two buttons are re-enabled from the store's enabled flag, the connecting state and whether room
  * and key hold text. Construction binds before it loads the fields, so the first load already
  * passes through the textChanged handlers.
+ *
+ * Beside each field stands a mark that shows while the field's text is not what the store holds,
+ * that is, while closing the window would lose it. The marks keep no state of their own: they are
+ * worked out afresh from the fields and the store after typing, loading and every settings write.
  */
 #include "windows/StagetimerSetupWindow.h"
 
@@ -21,9 +25,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 
 using WindowControls::makeButton;
 using WindowControls::makeField;
+
+namespace {
+
+// The object name of the mark that belongs to `field`: the field's own name and "Pending".
+QString pendingMarkName(const QLineEdit* field) {
+    return field->objectName() + QStringLiteral("Pending");
+}
+
+// The mark to put beside `field`, hidden until the field holds an unconfirmed text. An asterisk
+// is no word, so it needs no translation.
+QLabel* makePendingMark(const QLineEdit* field) {
+    auto* mark = new QLabel(QStringLiteral("*"));
+    mark->setObjectName(pendingMarkName(field));
+    // Keeps its place while hidden, so that the field does not change its width during typing.
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    mark->hide();
+    return mark;
+}
+
+// Whether confirming `field` would store something else than `stored`. Blanks at the ends do not
+// count: the model trims them away before it writes.
+bool isPending(const QLineEdit* field, const QString& stored) {
+    return trimBlanks(field->text()) != trimBlanks(stored);
+}
+
+// Shows or hides the mark of one field. The field and its mark share the same parent, the group
+// box whose grid holds both.
+void refreshPendingMark(const QLineEdit* field, const QString& stored) {
+    auto* mark = field->parentWidget()->findChild<QLabel*>(pendingMarkName(field),
+                                                           Qt::FindDirectChildrenOnly);
+    mark->setVisible(isPending(field, stored));
+}
+
+// Compares all three fields with the store as it is now.
+void refreshPendingMarks(const QLineEdit* room, const QLineEdit* key, const QLineEdit* server,
+                         const SettingsStore& settings) {
+    refreshPendingMark(room, settings.stagetimerRoom());
+    refreshPendingMark(key, settings.stagetimerKey());
+    refreshPendingMark(server, settings.stagetimerServer());
+}
+
+} // namespace
 
 StagetimerSetupWindow::StagetimerSetupWindow(StagetimerModel& stagetimer, SettingsStore& settings,
                                              QWidget* parent)
@@ -78,6 +127,8 @@
         label->setBuddy(field);
         grid->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
         grid->addWidget(field, row, 1);
+        // A widget of its own rather than a longer label text, so the label stays as it is.
+        grid->addWidget(makePendingMark(field), row, 2, Qt::AlignLeft | Qt::AlignVCenter);
         ++row;
     }
     // Only the field column stretches, so the labels keep their natural width.
@@ -101,16 +152,27 @@
     // Only room and key decide whether Verbinden can be pressed; the server field may stay empty.
     connect(m_room, &QLineEdit::textChanged, this, &StagetimerSetupWindow::refreshButtons);
     connect(m_key, &QLineEdit::textChanged, this, &StagetimerSetupWindow::refreshButtons);
+    // The marks depend on both sides of the comparison: the text of each field, the server
+    // included, and the store, which others may write while the window is open.
+    const auto refreshMarks = [this] {
+        refreshPendingMarks(m_room, m_key, m_server, m_settings);
+    };
+    for (QLineEdit* field : {m_room, m_key, m_server})
+        connect(field, &QLineEdit::textChanged, this, refreshMarks);
+    connect(&SettingsNotifier::instance(), &SettingsNotifier::changed, this, refreshMarks);
     connect(m_connect, &QPushButton::clicked, this, &StagetimerSetupWindow::connectRoom);
     connect(m_disconnect, &QPushButton::clicked, this, [this] { m_stagetimer.disconnect(); });
 }
 
 void StagetimerSetupWindow::loadFields() {
     const SettingsStore& settings = m_settings;
-    // setText emits textChanged when the value differs, which refreshes the buttons.
+    // setText emits textChanged when the value differs, which refreshes the buttons and the marks.
     m_room->setText(settings.stagetimerRoom());
     m_key->setText(settings.stagetimerKey());
     m_server->setText(settings.stagetimerServer());
+    // Once more for the marks: a text that was just stored as typed does not differ, so setText
+    // emits nothing although the field is no longer pending.
+    refreshPendingMarks(m_room, m_key, m_server, settings);
 }
 
 void StagetimerSetupWindow::refreshStatus() {
@@ -139,7 +201,8 @@
     m_stagetimer.setRoomID(m_room->text());
     m_stagetimer.setApiKey(m_key->text());
     m_stagetimer.setServer(m_server->text());
-    // Show what was stored: without the blanks the client trimmed away.
+    // Show what was stored: without the blanks the client trimmed away, and without the marks of
+    // unconfirmed fields.
     loadFields();
     m_stagetimer.connect();
 }
